For a readable TOC, the fuzz target accepts any line with the right count of plausible frame numbers, even if a number is wrong or belongs to another track. The line should have to show exactly the start positions the reply holds, because users read those numbers.

When the reply is valid, the last branch of LLVMFuzzerTestOneInput only calls CheckFrameList(line, descriptorCount). That call receives the text and a count but not the reply, so it cannot know which numbers belong there. It ends by requiring numbers == descriptorCount, and the comment at the top promises only that each number is within what three bytes of MSF can give. A decoder that mixes up minute and second, or prints the starts in the wrong order, would satisfy that.

Take a reply with first and last track 1, the track at 0:02:00 and the lead-out at 3:00:00. The right line is " 150 13500". Today " 13500 150" passes as well, and so does " 9000 13500", where 0:02:00 has been read as 2:00:00. With the comparison in place, only " 150 13500" is accepted.

I build the expected text from the descriptors and compare the whole line with it. For each descriptor this is one space and then (minute * 60 + second) * 75 + frame in decimal. The decoder's header describes the line as a space and an absolute frame number per track, then the lead-out's, so I subtract no 150-frame lead-in. The decoder probably uses the same arithmetic, but that still has to be checked against its source. Comparing text also pins the spacing and rules out padding such as " 0150", which comparing parsed values would let through. I keep CheckFrameList in front of the comparison, because it judges the line's shape without relying on my arithmetic, and the place of the abort then tells a malformed line from a wrong number.

The arithmetic needs no guard of its own. The three fields are bytes that promote to int, and 255 in each gives 1166880. The comparison sits in the branch reached only after the reply has passed the validity checks, so the index should stay inside the descriptor table. The opening comment has to state the stronger property. The error and invalid-reply texts are a separate matter, and I leave their checks alone.

@@ -2,7 +2,8 @@
 // READ TOC replies and outcomes of any shape: the line is the error text, the invalid-reply text
 // when the track numbers or the data length do not hold the descriptors or a descriptor's track
 // number breaks the order first ... last, AAh, or exactly one frame number per track and the
-// lead-out, each within what three bytes of MSF can give.
+// lead-out, each the decimal frame number that its own descriptor's minute, second and frame
+// give, and so within what three bytes of MSF can give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,18 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     fuzz::Require(numbers == descriptorCount);
+}
+
+// The line that the descriptors call for: a space and the absolute frame number of each start.
+std::string ExpectedFrameList(const readers::TocReply& reply, int descriptorCount) {
+    std::string expected;
+    for (int k = 0; k < descriptorCount; ++k) {
+        const readers::TrackDescriptor& start = reply.descriptors[static_cast<std::size_t>(k)];
+        const int frameNumber = (start.minute * 60 + start.second) * 75 + start.frame;
+        expected += ' ';
+        expected += std::to_string(frameNumber);
+    }
+    return expected;
 }
 
 // The first descriptor whose track number is not the one the order asks for, if any.
@@ -69,7 +82,9 @@
                         std::to_string(reply.descriptors[static_cast<std::size_t>(k)].trackNumber) +
                         ")");
     } else {
+        // The shape first, so that a malformed line and a wrong number abort at different places.
         CheckFrameList(line, descriptorCount);
+        fuzz::Require(line == ExpectedFrameList(reply, descriptorCount));
     }
     return 0;
 }
